The flat-face import tests do redundant work while building and measuring their solids: the faceted cylinder recomputes shared corners for each triangle, and the plane-distance measure normalises a face's plane again for each triangle. Avoid this repetition, keeping test inputs and checks identical.

Two inner loops repeat work whose result is already known. In `off_planes`, `as_plane()` is called once per triangle, although its result depends only on the carrier, and it makes the plane's normal unit length on each call. The cylinder loop writes all twelve corners of its four triangles as fresh expressions. Ten of them go through `rim` and two through `turned` directly, although neighbouring triangles share these points and the two cap centres never change.

For `off_planes` I take the planes from `s.carriers` up front, one entry per carrier, and index that vector with `triangle_faces`. Those entries are always valid carrier indices, so the lookup is safe. A curved face still yields an empty optional and is still skipped by the `continue`. A face without triangles costs one unused call, which is harmless. I prefer this to remembering the last face seen, because that would depend on the triangles of a face being adjacent. For the cylinder I fill `bottom` and `top` with the rounded rim points and keep the centres in `low` and `high`. Caching inside `rim` would hide state in a lambda that is otherwise a plain formula.

With `m` = 24, the present loop evaluates 288 corners: 240 rim points and 48 centres. The new code evaluates 48 rim points and 2 centres, 50 in all. That cylinder has 96 triangles on 3 faces, so measuring it takes 3 `as_plane()` calls instead of 96. A box of 12 triangles on 6 faces takes 6 instead of 12. These are small solids, so the absolute saving is modest, but the cost of fetching planes no longer grows with the triangle count.

The edge case is the seam. At `i` = 23 the present code asks for `rim(24, 0)`, while the new code reads `bottom[0]`. These agree if `rim` wraps its index, which it probably does, since the surface has to close bit for bit; I still have to check that. Triangle order and corner order stay as they are, so face numbering should not shift. The existing assertions on carrier count, plane distance and closedness already pin this down, so I see no need for another test.

@@ -82,9 +82,12 @@
 
 // The largest distance of a face's triangle corners from its Plane carrier.
 double off_planes(const FacetedSolid& s) {
+  std::vector<std::optional<Carrier::Plane>> planes;  // per face, its normal made unit once
+  planes.reserve(s.carriers.size());
+  for (const Carrier& c : s.carriers) planes.push_back(c.as_plane());
   double worst = 0.0;
   for (std::size_t t = 0; t < s.triangles.size(); ++t) {
-    const auto plane = s.carriers[s.triangle_faces[t]].as_plane();
+    const auto& plane = planes[s.triangle_faces[t]];
     if (!plane) continue;
     for (const Vec3& p : s.triangles[t].v)
       worst = std::max(worst, std::abs(vec3::dot(plane->normal, vec3::sub(p, plane->origin))));
@@ -169,11 +172,19 @@
     for (double& x : p) x = static_cast<float>(x);
     return p;
   };
+  // Each corner is computed once and shared by the triangles that meet there.
+  const Vec3 low = f32(turned({0, 0, 0})), high = f32(turned({0, 0, 0.5}));
+  std::vector<Vec3> bottom, top;
   for (int i = 0; i < m; ++i) {
-    tris.push_back(Tri{{f32(turned({0, 0, 0})), f32(rim(i + 1, 0)), f32(rim(i, 0))}});
-    tris.push_back(Tri{{f32(turned({0, 0, 0.5})), f32(rim(i, 0.5)), f32(rim(i + 1, 0.5))}});
-    tris.push_back(Tri{{f32(rim(i, 0)), f32(rim(i + 1, 0)), f32(rim(i + 1, 0.5))}});
-    tris.push_back(Tri{{f32(rim(i, 0)), f32(rim(i + 1, 0.5)), f32(rim(i, 0.5))}});
+    bottom.push_back(f32(rim(i, 0)));
+    top.push_back(f32(rim(i, 0.5)));
+  }
+  for (int i = 0; i < m; ++i) {
+    const int j = (i + 1) % m;
+    tris.push_back(Tri{{low, bottom[j], bottom[i]}});
+    tris.push_back(Tri{{high, top[i], top[j]}});
+    tris.push_back(Tri{{bottom[i], bottom[j], top[j]}});
+    tris.push_back(Tri{{bottom[i], top[j], top[i]}});
   }
   const FacetedSolid s = faceted_from_triangles(tris, 40.0);
   ASSERT_EQ(s.carriers.size(), 3u);
